When a test's private PostgreSQL server fails to come up, or comes up but its URL cannot be read, constructing `PrivateServer` throws and leaves the temporary folder behind in `/tmp`, possibly with a server still running on it. Such a failed construction should be cleaned up the way a finished test's server is, and the test should still get the original error. If the removal script fails too, a folder that is still empty should go anyway, while one with files in it should stay. Failing runs should not pile up stray servers and folders on developer machines.

The `PrivateServer` constructor acquires two things in sequence: a folder from `mkdtemp`, stored in `folder_`, and then a server that `start()` brings up in that folder. After that it reads the URL with `readUrl(folder_)`. The only cleanup is in the destructor, which runs the script's `remove` command on `folder_`. C++ calls a destructor only for an object whose constructor has completed, so an exception from `start()` or `readUrl` skips that cleanup entirely. The members are destroyed, but a `path` and a `string` know nothing about the folder or the process.

Suppose `mkdtemp` yields `/tmp/zarnith-test-postgres-a1B2c3` and the script's `start` fails. Under the present lines the test sees `postgres.sh start failed for /tmp/zarnith-test-postgres-a1B2c3`, and the folder stays on disk with whatever the script had put into it. With the constructor handling the failure, the test sees exactly the same message, but `remove` has run on that folder first. The second case is worse today: if `start()` succeeds and `readUrl` then throws, a working server keeps running and nobody holds an object that could stop it. That server now gets the same `remove` call before the `readUrl` exception continues.

I put a `try` block inside the constructor body, around `start()` and the assignment to `url_`, with a `catch (...)` that cleans up and rethrows. A function-try-block on the constructor would be wrong here, because the members are already destroyed when its handler runs and `folder_` could no longer be used. The `mkdtemp` check stays outside the `try`, since there is no folder to remove when that call fails. A bare `throw;` keeps the type and text of the original exception, so a test that reports it shows the real cause.

The handler and the destructor need the same operation, so I move it into one helper, `removeServer`, and make it `noexcept`. The destructor already swallows removal failures, and the handler needs that just as much: an exception from the cleanup would replace the one that explains why the server did not start. When the helper catches the failure of `remove` internally, that inner exception is finished by the time it returns, so `throw;` in the constructor still refers to the outer one.

Running `remove` alone would miss one case. If the script cannot be executed at all, `start` fails, and `remove` then fails for the same reason, which leaves the fresh, empty folder in `/tmp`. So when `remove` fails, the helper also calls `fs::remove` on the folder with a `std::error_code`, which reports failure without throwing. That needs `<system_error>`.

I considered `fs::remove_all` for this fallback and decided against it. If the script fails to remove a server, that server may still be running, and deleting its data files from under it would be worse than leaving them. `fs::remove` deletes a directory only when it is empty, which fits the case where the script never did anything. A folder with files in it therefore survives a failed `remove`, exactly as it does today when the destructor swallows the error.

There is a cost: after a failed start, the folder named in the message is usually gone, along with anything in it that might have helped to diagnose the failure. I accept that, because the destructor treats every completed server the same way and the leak grows with each failing run. I have not confirmed how `postgres.sh remove` behaves on a folder where `start` stopped halfway, so that still has to be checked. A test that calls `stop()` and then `start()` on its server is unaffected, because by then the object is complete and its destructor will run.

A test should pin down that a construction which fails in `start()` throws the `postgres.sh start failed for` message and that the folder named in it no longer exists. It should look at that one folder rather than count the entries in `/tmp`, since tests running in parallel create folders with the same prefix. The script path probably cannot be replaced at run time, so forcing the failure would take an environment in which the script cannot start PostgreSQL. The ordinary path deserves a check too: a server that goes out of scope should still have its folder removed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,6 +36,20 @@
     const std::string line = "'" + script.string() + "' " + command + " '" + folder.string() + "' >/dev/null";
     if (std::system(line.c_str()) != 0)
         throw std::runtime_error("postgres.sh " + command + " failed for " + folder.string());
+}
+
+// Runs the script's remove on a server folder and swallows every failure, so that destructors and
+// exception handlers can call it. When the script fails, for example because it cannot be run at
+// all, a folder that is still empty is deleted here; one with files in it stays, since a server may
+// still be running on them.
+void removeServer(const fs::path& folder) noexcept {
+    try {
+        run("remove", folder);
+    } catch (...) {
+        // fs::remove refuses a folder that is not empty, and with an error code it does not throw.
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+    }
 }
 
 void execute(const std::string& url, const std::string& sql) {
@@ -107,17 +122,19 @@
     if (!::mkdtemp(name))
         throw std::runtime_error("mkdtemp failed");
     folder_ = name;
-    start();
-    url_ = readUrl(folder_);
+    // The destructor does not run for a constructor that throws, so a server that fails to start,
+    // or starts without a readable URL, is removed here before the failure reaches the test.
+    try {
+        start();
+        url_ = readUrl(folder_);
+    } catch (...) {
+        removeServer(folder_);
+        throw;
+    }
 }
 
-// Removal failures are swallowed so the destructor never throws.
-PrivateServer::~PrivateServer() {
-    try {
-        run("remove", folder_);
-    } catch (...) {
-    }
-}
+// removeServer swallows removal failures, so the destructor never throws.
+PrivateServer::~PrivateServer() { removeServer(folder_); }
 
 void PrivateServer::stop() { run("stop", folder_); }
 void PrivateServer::start() { run("start", folder_); }
